The window test for the Display Samples dialog checks less than it sets up. It collects the name of every non-self result, yet of the listing it only asks that it is not empty, so a missing row can go unnoticed. Its groups file holds a single group, so nothing shows that groups of the other kind stay out of the combo. Pressing Multi Display with no result ticked is not tried on the real widgets at all. Please cover these three behaviours, so that a regression in the Qt window is caught, and keep the existing checks.

The present test collects the stems of the .CFN files into `members` and puts them into a group called "Demo tumours". Once the dialog closes, its check on the listing itself is `EXPECT_FALSE(listed.isEmpty())`. The names in `members` are therefore at hand, but the rows are never compared with them. Suppose the folder holds results A and B and the dialog shows only A. `listed` is then {"A"}, which is not empty, one row can still be ticked, and the test passes although B is lost. With the comparison in place, {"A"} is held against {"A", "B"} and the test fails.

I compare the two as sorted `QStringList` copies. The order of the rows is the dialog's own business and this test has no reason to fix it, whereas the set of names is exactly what the folder determines. I sort a copy instead of `listed` itself, because the order in which the rows were read still matters for knowing which result was the first row. The existing check for an empty list stays, since it gives the plainest message when nothing is listed.

The group check has a similar gap. `offered` is expected to equal {"Demo tumours"}, but that is also the only group in the file, so a combo that ignores the kind of a group passes just as well. I know that `SampleGroup` has a `Kind`, where 1 stands for self-reference results and 0 for non-self results, and that dialogs are meant to list only the groups of their caller's kind. I therefore store a second group of kind 1, "Demo self results", with the same members. The two groups then differ only in kind and name, so the kind alone can explain why one is left out.

I place the self group ahead of the other in the file. A combo that does not filter gives {"Demo self results", "Demo tumours"}, and one that simply takes the first entry gives {"Demo self results"}. Both differ from the expected {"Demo tumours"}, so the existing expectation on `offered` can stay word for word and becomes stricter through the data alone.

The third gap is the press on Multi Display with nothing ticked. The dialog's class describes this case: taking the checked files fails, and a refusal is shown, when no line is checked. The present test always ticks a row before it goes on. I give the refusal a case of its own, because the present one expects `demo_.Shown()` to be empty at the end, and mixing a deliberate message into it would weaken that check. The price is that the demo is made a second time, which I accept for the small array type.

In the new case the button is pressed first, and exactly one message must have been recorded while the same window is still the active modal widget. I do not compare the text of the message, because the wording belongs to the dialog and I would only be guessing at it here. Then the first row is ticked and the button is pressed again. `DoModal` must return `IDOK`, the mode must be "MultipleSamples", and the only file must be the text of the ticked row plus ".CFN". The message count must still be 1, which shows that the second press goes through silently.

This case stores no groups and leaves the combo alone. The present test sets the combo's index after the tick, so the new one also pins down that the mouse click on the check mark is enough by itself to choose a result. No groups file has to be written for it, since a missing one counts as an empty list.

Both cases need the same click, so I move its geometry into a static helper of the fixture, `TickRow`. The arithmetic is unchanged: for a 20-pixel row starting at 0, x is 10, as before, and y is the centre of the row. The only difference is that the row index is a parameter, and both callers pass 0. Copying the calculation into the new case would be shorter to write, but the two copies could drift apart when the look of the list changes.

One thing needs care in the timer's lambda. An `ASSERT` there leaves only the lambda, and the dialog then stays open inside `DoModal`. I therefore use `EXPECT_EQ` for the message count, so that a wrong count still lets the case tick the row and close the dialog. The check on the active window remains an `ASSERT`, because touching the widgets of a dialog that has already ended would be unsafe. The opening comment of the file speaks of one group, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The Display Samples dialog on the offscreen Qt platform, listing the
-// demo's results with one group, photographed.
+// The Display Samples dialog on the offscreen Qt platform: the demo's results
+// listed with the group of their kind, photographed, and a display request
+// refused until a result is ticked.
 #ifdef QOVA_TEST_WITH_QT
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +28,14 @@
 // boxes shown during the test.
 class DisplaySamplesWindowTest : public DisplaySamplesTest {
  protected:
+  // Ticks a result by mouse: its check mark sits at the left end of its row.
+  static void TickRow(QListWidget& list, int index) {
+    const QRect row = list.visualItemRect(list.item(index));
+    // The click lands half a row height in from the left edge: for a 20-pixel row starting at 0,
+    // x is 10, on the check mark.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.left() + row.height() / 2, row.center().y()));
+  }
+
   DemoOnQt demo_{Root() + "demo/", kSmallType};
 };
 
@@ -38,9 +47,11 @@
   for (const std::string& file : platform::FindFiles(results, "*.CFN")) members.push_back(platform::StemOf(file));
   ASSERT_FALSE(members.empty());
   CGrouP groups;
-  groups.Groups.push_back(SampleGroup{0, static_cast<std::int32_t>(members.size()), members, "Demo tumours"});
-  // The group covering every result is written into the Results folder, where the dialog finds it:
-  // its combo must then offer exactly this one name.
+  // Two groups cover every result and differ only in kind and name. The dialog opens on the non-self
+  // results, so its combo must offer the group of kind 0 and leave out the self group ahead of it.
+  const auto count = static_cast<std::int32_t>(members.size());
+  groups.Groups.push_back(SampleGroup{1, count, members, "Demo self results"});
+  groups.Groups.push_back(SampleGroup{0, count, members, "Demo tumours"});
   ASSERT_TRUE(qova::core::StoreGroupsFile(results, groups));
 
   CSelectResult dialog;
@@ -58,13 +69,7 @@
     ASSERT_NE(combo, nullptr);
     for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
     for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
-    // Tick the first result by mouse: its check mark sits at the left end of its row.
-    if (list->count() > 0) {
-      const QRect row = list->visualItemRect(list->item(0));
-      // The click lands half a row height in from the left edge: for a 20-pixel row starting at 0,
-      // x is 10, on the check mark.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + row.height() / 2, row.center().y()));
-    }
+    if (list->count() > 0) TickRow(*list, 0);
     combo->setCurrentIndex(0);
     const std::filesystem::path artefacts = std::filesystem::path(BinaryDir()) / "artefacts";
     std::filesystem::create_directories(artefacts);
@@ -74,6 +79,13 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(listed.isEmpty());
+  // Every result has its row, in whatever order the dialog lists them.
+  QStringList expected;
+  for (const std::string& member : members) expected << QString::fromStdString(member);
+  expected.sort();
+  QStringList sorted = listed;
+  sorted.sort();
+  EXPECT_EQ(sorted, expected);
   EXPECT_EQ(offered, QStringList{"Demo tumours"});
   EXPECT_EQ(dialog.m_strMode, "MultipleSamples");
   ASSERT_EQ(dialog.m_listFiles.size(), 1u);
@@ -82,6 +94,33 @@
   EXPECT_EQ(demo_.Shown(), std::vector<std::string>{});
 }
 
+TEST_F(DisplaySamplesWindowTest, MultiDisplayIsRefusedUntilAResultIsTicked) {
+  CSelectResult dialog;
+  dialog.m_strResultFolder = Root() + "demo/Results/";
+  std::string ticked;
+  QTimer::singleShot(200, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr);
+    auto* list = window->findChild<QListWidget*>(QString::number(display_ids::kSampleList));
+    auto* multiDisplay = window->findChild<QPushButton*>(QString::number(display_ids::kMultiDisplay));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(multiDisplay, nullptr);
+    ASSERT_GT(list->count(), 0);
+    // Nothing is ticked yet: the press shows one message and the dialog stays open.
+    QTest::mouseClick(multiDisplay, Qt::LeftButton);
+    EXPECT_EQ(demo_.Shown().size(), 1u);
+    ASSERT_EQ(QApplication::activeModalWidget(), window);
+    ticked = list->item(0)->text().toStdString();
+    TickRow(*list, 0);
+    QTest::mouseClick(multiDisplay, Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_strMode, "MultipleSamples");
+  EXPECT_EQ(dialog.m_listFiles, std::vector<std::string>{ticked + ".CFN"});
+  // The second press goes through without another message.
+  EXPECT_EQ(demo_.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qova::test
 #endif
